The picture test in the picker tests ends by closing the dialog without choosing a file and checking that the undo stack has not grown. That check also passes if the click opens no dialog at all, so it can succeed without testing cancelling. The prepared answer then stays armed and may be given to a dialog that opens later. The cancel step also crashes, rather than fails, when the editor or its button is missing. A picture click that opens no dialog should fail the test there, and its answer should not outlive that click.

WhenDialogShows allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 milliseconds and runs Answer on the first modal dialog it finds. The timer is stopped and deleted only inside that branch. If no modal dialog appears, nothing stops the timer, nothing deletes it, and the caller has no way to learn that Answer has not run.

The cancel step at the end of the picture test is where this matters most. It reads the undo stack's count into Steps, arms a reject(), clicks the PickPicture button and expects the count to equal Steps. Suppose the stack holds 5 steps and the button has stopped opening its dialog. The click does nothing, the count is still 5, and the check passes, although no dialog was ever closed. The picking loop is less exposed, because a missing dialog would normally leave the property different from Case.Stored. Even there, the failure message would show a wrong value and not the missing dialog.

The second effect is the leftover timer. In the same example the poll keeps firing whenever events are processed, and it rejects the next modal dialog to appear in the process, whichever test opens it. Inside the loop, a case whose dialog is missing would leave its answer armed next to that of the following case, so two answers would compete for one dialog. A failure of that sort would surface far from its cause.

The cause of both effects is that arming the answer and clicking are separate steps, with no point at which the answer is known to be due. I join them in one helper, ClickAndAnswer, which takes the button and the answer. The QTimer becomes a local variable, so it ends with the function, and a bool records that a dialog was found. Having WhenDialogShows return a flag for each caller to check would be a smaller step, but a caller could still forget the check, and the timer would still need an owner. With a local timer the deferred deletion is no longer needed, since the lambda's connection lives until the function returns. Stopping the poll before answering remains necessary, because the answer itself may process events.

After the click I wait with QTest::qWaitFor until the bool is set, and expect that wait to succeed. If the dialog runs its own event loop inside click(), the bool is already true when click() returns, and the wait ends at once. If the dialog were opened without blocking, the wait would process events until the poll finds it. In the example without a dialog, the wait gives up after its default of five seconds and the test fails with "no dialog showed". The cost of that delay falls only on a failing run. The processEvents() call that follows each click moves into the helper, so the property and the undo stack are still read after posted work has been handled.

The cancel step also uses the results of OpenEditor and findChild without checking them. If either is null, the test dereferences a null pointer and takes the whole process down, while the loop uses More with care. I assert on both in the cancel step, so a missing editor or button becomes an ordinary failure that stops this test.

The cancel answer should also know what it is closing. At present it rejects whatever modal dialog is active, so an unrelated message box would count as a cancelled picture choice. I expect the object name to be PictureDialog, the same name the loop's answer requires, and reject the dialog either way so that it is not left waiting. The undo count check stays as it is, and now it follows a dialog known to have been closed.

The loop's answer keeps its body, and the stored value of every case is compared as before. The comment above the fixture says that the answer is arranged before the click, which no longer describes how a test is written, so that sentence has to change as well. What the test pins down for cancelling is then complete: the picture dialog appears, it is rejected, and the number of undo steps stays the same.

@@ -23,7 +23,7 @@
 // from the placed component. A test places a component, opens the editor of one value through the
 // view, picks or types, confirms, and compares the property as text in the form file's own
 // notation, where strings are quoted. The picture test also needs a form saved in a known folder,
-// and an answer to the dialog arranged before the click that opens it. The last picture test needs
+// and an answer to the dialog that each of its clicks has to open. The last picture test needs
 // no window, as it checks only the function that turns a picked path into the stored value.
 class PickersTest : public InspectorDriver {
  protected:
@@ -39,22 +39,26 @@
     View->edit(Index);
     return View->indexWidget(Index);
   }
-  // Answers the next modal dialog once it shows.
-  static void WhenDialogShows(const std::function<void(QWidget&)>& Answer) {
-    // Call this before the click that opens the dialog: the timer also fires inside a modal
-    // dialog's own event loop, so the answer comes even while click() has not returned.
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Answer] {
+  // Clicks Button and answers the modal dialog it opens; the test fails when none shows.
+  static void ClickAndAnswer(QToolButton& Button, const std::function<void(QWidget&)>& Answer) {
+    // Started before the click: the timer also fires inside a modal dialog's own event loop, so
+    // the answer comes even while click() has not returned. The timer ends with this function,
+    // so an answer that found no dialog cannot reach one opened later.
+    bool Answered = false;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
       if (QWidget* Dialog = QApplication::activeModalWidget()) {
         // Stopped before answering, so that events run by the answer cannot start it a second
-        // time. Deletion is deferred because the running lambda belongs to this timer's
-        // connection.
-        Poll->stop();
-        Poll->deleteLater();
+        // time.
+        Poll.stop();
+        Answered = true;
         Answer(*Dialog);
       }
     });
-    Poll->start(10);
+    Poll.start(10);
+    Button.click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answered; })) << "no dialog showed";
+    QApplication::processEvents();
   }
   static void WritePicture(const std::filesystem::path& File) {
     std::filesystem::create_directories(File.parent_path());
@@ -120,7 +124,7 @@
     auto* More = Editor->findChild<QToolButton*>("PickPicture");
     ASSERT_NE(More, nullptr);
     const QString Picked = QString::fromStdString(Case.Picture.string());
-    WhenDialogShows([Picked](QWidget& Dialog) {
+    ClickAndAnswer(*More, [Picked](QWidget& Dialog) {
       auto* Files = qobject_cast<QFileDialog*>(&Dialog);
       if (Files == nullptr || Files->objectName() != "PictureDialog") {
         ADD_FAILURE() << "not the picture dialog: " << Dialog.objectName().toStdString();
@@ -134,16 +138,18 @@
       Files->selectFile(Picked);
       static_cast<QDialog*>(Files)->accept();  // as its Open button does
     });
-    More->click();
-    QApplication::processEvents();
     EXPECT_EQ(PropertyValueText(*Image, "Image"), Case.Stored);
   }
   // A dialog closed without a file changes nothing.
   const int Steps = Document().UndoStack().count();
   QWidget* Editor = OpenEditor("Image");
-  WhenDialogShows([](QWidget& Dialog) { static_cast<QDialog&>(Dialog).reject(); });
-  Editor->findChild<QToolButton*>("PickPicture")->click();
-  QApplication::processEvents();
+  ASSERT_NE(Editor, nullptr);
+  auto* More = Editor->findChild<QToolButton*>("PickPicture");
+  ASSERT_NE(More, nullptr);
+  ClickAndAnswer(*More, [](QWidget& Dialog) {
+    EXPECT_EQ(Dialog.objectName().toStdString(), "PictureDialog");
+    static_cast<QDialog&>(Dialog).reject();
+  });
   EXPECT_EQ(Document().UndoStack().count(), Steps);
 }
 
